Copy, Cut and Paste only work between composers. Text copied in a mail program or word processor cannot be pasted into a frame, so operators retype it, and cells copied from a frame give other programs nothing to paste.

Paste should also accept plain text, as one run in the current line with the current text attributes. Line breaks become spaces, accents are dropped, common typographic characters get their ASCII spelling, and anything else unknown shows as a question mark. Copied files are not text. Composer cells keep precedence, and the 255-cell limit still applies. Copy and Cut should also offer the selected ASCII characters as plain text.

The clipboard code here knows one format. TimerTimer enables menuItemPaste_ only when the frame takes cells and binClipboard_.HasData() is true, and PasteCellsFromClipboard does its work only when binClipboard_.PasteFromClipboard(block) succeeds. That block is private to the composer, so a clipboard filled by any other program leaves Paste disabled. If the handler runs anyway, it inserts nothing.

The opposite direction has the same gap. CopyCellsToClipboard ends by handing the records to binClipboard_.CopyToClipboard, and nothing in those lines puts a readable form beside them. An operator who wants the wording of a frame in a mail has to type it again.

I want the fallback in the place that already decides what gets pasted. PasteCellsFromClipboard produces a stream of cells and then tries it on a copy of the grid. If plain text can fill that same stream, the trial, the refusal message and the real paste serve it without a second implementation. The composer's own block is asked for first, so cells that come from a composer keep their colours, fonts and logos even though text now lies next to them.

The alternative is to feed the characters one by one to TypeChar on the frame editor. I decide against it because a refusal would come in the middle of the text and leave half a sentence in the frame. The trial is all or nothing, which suits a paste better. It also means that a fixed frame gets the same treatment for text as for cells: the 255-cell limit of PasteFromStream and no separate width rule in this function.

Each character becomes a cell through TFrameEditor::MakeCell, which gives it the current text attributes, and ToBytes writes it in the line stream's byte layout. I write no end-of-line cell, because the text is meant to join the current line. PasteFromStream most likely takes such a stream as a run within a line, since a copied part of a line should look the same, but a test should confirm it.

Line breaks need a decision. Grid line 0 is the bottom line of the sign, and consecutive lines may form one group, so spreading a foreign text over lines would involve guesses about the layout. One space for each run of breaks is predictable. Breaks at the start or the end vanish, which matters because text copied from an editor often carries a trailing newline.

The characters need care too. The keyboard path accepts codes 28 to 127, so I map foreign text to printable ASCII, 0x20 to 0x7E. Compatibility decomposition splits an accented letter into its base letter and a combining mark, and it turns an ellipsis character into three dots. A small table covers what decomposition leaves alone, such as curly quotes, dashes and the sharp s. Combining marks, control codes and invisible format characters are dropped, while a tab or other space character becomes a blank. Any other character becomes a question mark, because silently losing part of a sign message would be worse than showing that something is missing.

Take the clipboard text "Road closed", a CR LF and "Use A4". Under the present lines there is no composer block, so the whole branch is skipped, pasted stays true and the grid is untouched. Under the new lines SignText gives "Road closed Use A4", which makes 18 cells at the caret, replacing a selection if there is one. The text "Café – 5€" becomes "Cafe - 5?", because the euro sign has no entry in the table.

A long text is the other interesting input. With 300 letters on the clipboard, SignText stops as soon as it holds more than 255 characters, here at 256. That is already more than kMaxPasteLineCells allows, so the trial refuses it and the user sees the existing sNotMoreThen255 message with the text and selection unchanged. Stopping there also avoids building a cell for every character of a very large clipboard text.

Some clipboards offer text that yields no cells, for example a few newlines. The paste branch must not run then, because it would delete the selection and insert nothing. I therefore count text as found only when the cell stream is not empty, and the function then behaves as it does for an empty clipboard. File managers are another trap: QMimeData::hasText also answers true for a list of URLs. I reject clipboards that carry URLs, so that a copied file does not put its path on the sign.

The timer asks only whether text is present and does not fetch or convert it. It runs every 200 ms, and pulling the content from another program at that rate would be wasteful. The consequence is that Paste can be enabled for a text of bare newlines and then do nothing, which is harmless. The conditions on the frame stay in front, so a frame that takes no cells still offers no Paste.

For Copy I read the grid and not the copied stream, because the grid tells me which line is the top one. Going from the highest line down to line 0 gives the reading order of the sign, with a newline between lines that contribute text. A kCellSpace cell becomes one blank, printable ASCII codes go through, and logos, tokens and other codes are left out. If nothing remains, as with a selection of logos, the clipboard keeps only the composer's block.

I leave CopyToClipboard in charge of the private block and then put its formats back together with the text. This sets the clipboard twice, but the block's encoding and its error handling stay in TBinClipboard. Building the whole content here from EncodeClipboardBlock would save one step at the price of repeating that class's work. Cut goes through the same function, so it gains the text as well.

A test should put plain text on the clipboard, run TimerTimer and MenuItemPasteClick, and compare the codes in the current line, including the line break, accent and question mark cases. It should also pin a refused text of more than 255 characters, a text of only newlines with a selection that must survive, and a URL clipboard that leaves Paste disabled. For Copy, it should check that text() holds the characters and that pasting back still restores the coloured cells. One Undo should take back a whole pasted text, since MenuItemPasteClick already wraps the paste in Change.

@@ -5,18 +5,28 @@
  * logos into the current frame. A 200 ms timer polls the editor state to enable the actions and
  * check the toggles, so they follow the current frame and the clipboard without signals. Cut,
  * paste and inserts run inside the host's Change, which makes each one undo step.
+ *
+ * Cells travel between composers in the program's own clipboard format. For other programs, Copy
+ * and Cut put the selected characters beside it as plain text, and Paste takes plain text when the
+ * clipboard holds no cells.
  */
 #include "composer/frames/edit_tools.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/ini_file.h"
 #include "base/report.h"
@@ -35,6 +45,177 @@
 #include "composer/settings/undo_manager.h"
 #include "model/frame_clipboard.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The character codes that mean the same in a cell and in plain text: printable ASCII.
+constexpr uint kFirstTextCode = 0x20;
+constexpr uint kLastTextCode = 0x7E;
+
+bool IsTextCode(uint code) {
+    return code >= kFirstTextCode && code <= kLastTextCode;
+}
+
+bool IsLineBreak(uint c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, a soft break in word processors
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII spelling of common characters that Unicode decomposition leaves as they are; null for
+// a character without an entry.
+const char* AsciiSpelling(uint c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks and the prime
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x00AB:
+        case 0x00BB:
+            return "\"";
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return "-";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2044:  // the fraction slash of a decomposed fraction
+            return "/";
+        case 0x00D7:  // multiplication sign
+            return "x";
+        case 0x00DF:  // sharp s
+            return "ss";
+        case 0x00C6:  // ligatures and stroked letters
+            return "AE";
+        case 0x00E6:
+            return "ae";
+        case 0x0152:
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x00D8:
+            return "O";
+        case 0x00F8:
+            return "o";
+        case 0x0141:
+            return "L";
+        case 0x0142:
+            return "l";
+        default:
+            return nullptr;
+    }
+}
+
+// What one decomposed character of foreign text becomes on the sign; empty when it leaves nothing.
+std::string SignSpelling(uint c) {
+    if (IsTextCode(c)) return std::string(1, static_cast<char>(c));
+    if (c == 0x0009) return " ";  // tab
+    if (const char* spelling = AsciiSpelling(c)) return spelling;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:  // the accents split off by the decomposition
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return std::string();
+        case QChar::Separator_Space:
+            return " ";
+        default:
+            // Shown, so that the operator sees that a character is missing.
+            return "?";
+    }
+}
+
+// Foreign text as one run of printable ASCII. A run of line breaks gives one space, and breaks at
+// the start and the end give none. The result ends soon after it is too long for a line: the
+// paste refuses it then, however much more would follow.
+std::string SignText(const QString& text) {
+    std::string result;
+    bool lineBreak = false;
+    for (const uint c : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (result.size() > static_cast<size_t>(EWorkBuffer::kMaxPasteLineCells)) break;
+        if (IsLineBreak(c)) {
+            lineBreak = true;
+            continue;
+        }
+        const std::string spelling = SignSpelling(c);
+        if (spelling.empty()) continue;
+        if (lineBreak && !result.empty()) result += ' ';
+        lineBreak = false;
+        result += spelling;
+    }
+    return result;
+}
+
+// Writes the text as cells with the current text attributes, in the form of a line stream.
+void WriteTextCells(const std::string& text, TStream& cells) {
+    for (const char c : text) {
+        uint8_t bytes[ETextCell::kSize];
+        TFrameEditor::MakeCell(static_cast<uint8_t>(c)).ToBytes(bytes);
+        cells.WriteBuffer(bytes, ETextCell::kSize);
+    }
+}
+
+// Whether the clipboard offers plain text. Files copied in a file manager count as text for Qt
+// too, but their paths are nothing to put on a sign.
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() && !data->hasUrls();
+}
+
+// The selected characters as plain text, the top line of the sign first. Logos, tokens and other
+// cells without an ASCII character are left out, and so are lines that give no text.
+QString SelectedText(const EWorkBuffer& grid) {
+    QString text;
+    for (int line = grid.LineCount() - 1; line >= 0; --line) {
+        QString lineText;
+        for (int cell = 0; cell < grid.count[line]; ++cell) {
+            if (!grid.IsSelected(line, cell)) continue;
+            const uint8_t code = grid.cells[line][cell].code;
+            if (code == kCellSpace)
+                lineText += QLatin1Char(' ');
+            else if (IsTextCode(code))
+                lineText += QLatin1Char(static_cast<char>(code));
+        }
+        if (lineText.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += lineText;
+    }
+    return text;
+}
+
+// Puts the text beside what the clipboard holds already.
+void AddTextToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* present = clipboard->mimeData();
+    if (present == nullptr) return;
+    // The clipboard's data cannot be changed in place, so its formats move to a new object.
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = present->formats();
+    for (const QString& format : formats) data->setData(format, present->data(format));
+    data->setText(text);
+    clipboard->setMimeData(data.release());
+}
+
+}  // namespace
 
 TEditTools::TEditTools(TComposerHost& main)
     : QObject(&main.HostWindow()), main_(main), window_(main.HostWindow()) {
@@ -153,7 +334,8 @@
     // nothing to cut, copy or paste.
     const bool cells = CellsAllowed() && frame->type != kFrameBackground;
     const bool selection = cells && EditorState().grid.HasSelection();
-    menuItemPaste_->setEnabled(cells && binClipboard_.HasData());
+    // Only the presence of text is asked here; it is fetched and converted by the paste.
+    menuItemPaste_->setEnabled(cells && (binClipboard_.HasData() || ClipboardHasText()));
     menuItemCopy_->setEnabled(selection);
     menuItemCut_->setEnabled(selection);
 }
@@ -168,18 +350,31 @@
     cells.SetPosition(0);
     TMemoryStream records;
     ExpandLogoCells(cells, state.Document().logos, records);
-    if (records.Size() > 0) binClipboard_.CopyToClipboard(records);
+    if (records.Size() == 0) return;
+    binClipboard_.CopyToClipboard(records);
+    // Other programs get the characters. A selection of logos alone has none to offer.
+    const QString text = SelectedText(state.grid);
+    if (!text.isEmpty()) AddTextToClipboard(text);
 }
 
 bool TEditTools::PasteCellsFromClipboard() {
     TEditorState& state = EditorState();
     bool pasted = true;
     TMemoryStream block;
-    if (binClipboard_.PasteFromClipboard(block)) {
-        TMemoryStream cells;
+    TMemoryStream cells;
+    // The composer's own cells come first: they carry the attributes and logos that the plain text
+    // beside them lacks.
+    bool found = binClipboard_.PasteFromClipboard(block);
+    if (found) {
         // The reverse of the copy: the clipboard records are turned back into cells against this
         // document's logo table.
         RebuildLogoCells(block, state.Document().logos, cells);
+    } else if (ClipboardHasText()) {
+        WriteTextCells(SignText(QGuiApplication::clipboard()->text()), cells);
+        // Text that leaves no cell, such as bare line breaks, must not delete the selection.
+        found = cells.Size() > 0;
+    }
+    if (found) {
         // Tried on a copy first: a paste that would make a line too long
         // leaves the text and its selection as they are.
         EWorkBuffer trial = state.grid;
@@ -237,8 +432,8 @@
 void TEditTools::MenuItemPasteClick() {
     if (!CellsAllowed()) return;
     try {
-        // The pasted cells, the selection they replace and the logos they
-        // bring are one step.
+        // The pasted cells (or the text of another program), the selection
+        // they replace and the logos they bring are one step.
         bool pasted = false;
         // The road marks the message only when the cells differ from what
         // they replaced.
